In the picture of the stepper motor, the front of the motor looks flat. The long shaft and the round boss stand well clear of the front face, but neither of them darkens the face, and the shaft leaves no mark on the table below it. The light clearly comes from the upper left, so the shaft seems pasted on. Make the boss and shaft cast shadows on the front face, and the shaft also on the top of the boss and on the table, in the direction that the existing light implies. The picture must stay neutral grey before toning.

The picture already has a defined light: `light` is a unit vector towards the upper left and in front of the motor. The drawing code around the front face never uses that vector to decide what blocks the light. `drawFace` paints the four holes and then goes straight on to the boss, and after the boss top it simply restores the painter. The face under the shaft is therefore as bright as it would be with no shaft there.

The table has the same gap. The only shadow in those lines is a radial gradient that fades from alpha 50 at 0.6 of its radius to 0 at its edge. It is a soft patch for the motor as a whole. Nothing in it follows the shaft, although the shaft ends at z = 2.5 while the front face is at z = 0.9, so 1.6 motor units of boss and shaft stick out over the table.

The quickest remedy would be a few dark strokes placed by eye, in the way the soft patch on the table is placed. I don't want that here. The shaft's shadow has to run down the face, reach its lower edge and carry on across the table from the same spot. Two strokes placed by eye would drift apart as soon as somebody changes the light, the camera or the shaft length. Deriving every shadow from `light` keeps them consistent.

The light is expressed in camera space, while the boss, shaft and face are described along the motor's own axes. So I need the inverse of the camera rotation, and `fromCamera` provides it. It undoes the pitch first and then the yaw. With the present camera angles the light comes out at roughly (-0.25, 0.68, 0.69) in motor axes. All that matters for the geometry is that its y and z components are clearly positive, because casting divides by one or the other.

A surface is then a `Plane`, a normal and an offset, and `cast` slides a point along the light until it meets that plane. One function covers the face, the boss top and the table, so I need no separate formula for horizontal and vertical surfaces. The division would fail for a plane parallel to the light, but the planes used here face along y or z, so neither comes near that case.

As an example, take the centre of the shaft's tip, (0, 0, 2.5). Cast on the face plane z = 0.9, it lands at about (0.57, -1.58), which is below the face's bottom edge at y = -1. Cast on the table at y = -1, the same point lands at about x = 0.36, z = 1.49, in front of the motor. So the shadow really does run off the face and finish on the table. The axis crosses the edge at x of about 0.36 in both calculations, which is why the two pieces meet without any adjustment.

The shape follows from the same idea. Casting on a plane is an affine map, so the shadow of a cylinder is the convex hull of the shadows of its two end circles. I sample 32 points on each circle, project them to the canvas and take the hull. I considered stroking a line with round caps instead. That works on the face, where the end circles stay circles, but not on the table, where they are sheared into ellipses. The hull treats both alike.

The boss and the shaft both cast on the face, and their shadows overlap near the boss. If I filled them one after the other with a translucent colour, the overlap would be darkened twice. I therefore put both outlines into one path with winding fill and fill it once. This relies on the two outlines turning the same way, and `hull` guarantees that because it always builds its chains in the same order.

For the strength I use black at alpha 120. A face pixel at grey 80 that lies in the shaft's shadow stays at 80 under the present lines. Under the new ones it becomes about 42, since 135/255 of the light remains. Black over a neutral grey gives a neutral grey, so the three channels stay equal and the later toning should still see one value per pixel.

Each shadow has to stop where its surface stops. On the face it is clipped to the octagonal outline, which `drawBody` currently builds inside itself. I move that into `frontOutline`, so that the polygon that is painted and the polygon that clips cannot differ. On the boss top the clip is the drawn ellipse, whose radius of 0.92 times `bossRadius` becomes `bossTopRadius` for the same reason. The clip and the transform reset are enclosed in `save` and `restore`, so the boss is still painted with the pen and transform that `drawFace` has set.

The painting order matters as well. The face shadow goes in after the holes and before the boss, so the boss covers the part of the shadow beneath it. The shadow on the boss top goes in after the sheen and should be partly covered by the shaft, which I expect to be painted after the face. The table shadow belongs at the end of `drawGround`. The stretch of it that falls under the motor should be hidden by the body, provided the body is painted after the ground, and that order is worth confirming.

The four mounting holes sit at ±0.7 in x and y with radius 0.1. At y = -0.7 the shaft's shadow is centred near x = 0.25 and reaches to about 0.38, so it stays clear of the lower right hole. The holes keep their look, and I don't have to decide how a shadow would fall inside one.

`shaftRadius` and `shaftEnd` are declared just above `drawShaft`, which is too late for `drawFace` to use them. I declare them next to the boss dimensions with their values unchanged. The public function keeps its signature, and the asset program that calls `draw::photograph()` still gets a 44 x 44 picture, only with different pixels. Anything that compares the generated picture byte for byte would have to take the new one, and I still have to check whether such a comparison exists.

A test through the public function should keep to robust facts: the size is 44 x 44, the picture is opaque, and two calls give equal images. To pin down the shadow itself, it can compare a small block of pixels on the face below the boss, inside the shadow, with a block at the same height to the left of it, and require the first to be clearly darker. Averages over blocks are safer than single pixels, because edge smoothing makes exact values fragile.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "assets/drawing.h"
 
@@ -57,6 +59,27 @@
 
 // Light from the upper left, in front of the motor.
 const Vec light = unit({-0.6, 0.45, 0.65});
+
+// From camera space back to the motor's own axes: the inverse of toCamera.
+Vec fromCamera(Vec c) {
+  const double z = c.z * std::cos(pitch) - c.y * std::sin(pitch);
+  return {c.x * std::cos(yaw) - z * std::sin(yaw), c.y * std::cos(pitch) + c.z * std::sin(pitch),
+          c.x * std::sin(yaw) + z * std::cos(yaw)};
+}
+
+// A flat surface that shadows fall on: the points p where dot(normal, p) equals offset.
+struct Plane {
+  Vec normal;
+  double offset;
+};
+// The table, level with the underside of the motor.
+constexpr Plane tableTop{{0, 1, 0}, -1};
+
+// Where the shadow of a point falls on a plane, in motor units.
+Vec cast(Vec p, const Plane& plane) {
+  const Vec ray = fromCamera(light);
+  return p + ((plane.offset - dot(plane.normal, p)) / dot(plane.normal, ray)) * ray;
+}
 
 int shade(Vec normal, double albedo, double shine = 0) {
   const Vec n = unit(toCamera(normal));
@@ -87,6 +110,13 @@
     {{-0.9, 0.9, 0.12}, {-0.9, -0.55, 0.46}, {-0.52, 0.52, 0.34}, {0.55, 0.9, 0.46}}};
 constexpr double front = 0.9;
 
+// The outline of the front face on the canvas.
+QPolygonF frontOutline() {
+  QPolygonF outline;
+  for (const auto& c : section) outline << project({c[0], c[1], front});
+  return outline;
+}
+
 void drawBody(QPainter& p) {
   for (const Part& part : parts) {
     for (size_t i = 0; i < section.size(); ++i) {
@@ -106,8 +136,7 @@
       p.drawPolygon(corners, 4);
     }
   }
-  QPolygonF face;
-  for (const auto& c : section) face << project({c[0], c[1], front});
+  const QPolygonF face = frontOutline();
   const int level = shade({0, 0, 1}, 0.42, 0.1);
   QLinearGradient gradient(face[0], face[4]);
   gradient.setColorAt(0, grey(std::min(255, level * 112 / 100)));
@@ -123,9 +152,65 @@
   return QTransform(ex.x(), ex.y(), ey.x(), ey.y(), origin.x(), origin.y());
 }
 
-// The centring boss in the middle of the face, with four mounting holes at the corners.
-constexpr double bossRadius = 0.48, bossHeight = 0.1;
-
+// The boss in the middle of the face, slightly narrower at its top, and the shaft out of it.
+constexpr double bossRadius = 0.48, bossHeight = 0.1, bossTopRadius = bossRadius * 0.92;
+constexpr double shaftRadius = 0.13, shaftEnd = 2.5;
+
+// Opacity of the black that darkens a surface where the boss or the shaft hides the light.
+constexpr int shadowAlpha = 120;
+
+// The convex hull of some points, by monotone chains. Every hull turns the same way, so that
+// several of them can share one path with winding fill.
+QPolygonF hull(std::vector<QPointF> points) {
+  std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) {
+    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+  });
+  const auto turn = [](QPointF o, QPointF a, QPointF b) {
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+  };
+  QPolygonF outline;
+  const auto addChain = [&](auto first, auto last) {
+    const auto base = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= base + 2 &&
+             turn(outline[outline.size() - 2], outline.last(), *first) <= 0)
+        outline.removeLast();
+      outline << *first;
+    }
+    outline.removeLast();  // the other chain starts with this point
+  };
+  addChain(points.cbegin(), points.cend());
+  addChain(points.crbegin(), points.crend());
+  return outline;
+}
+
+// The shadow on a plane, in canvas pixels, of a cylinder around the shaft's axis between two
+// depths: the hull of the shadows of its two end circles.
+QPainterPath cylinderShadow(double radius, double from, double to, const Plane& plane) {
+  constexpr int sides = 32;
+  std::vector<QPointF> rims;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / sides;
+    const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+    for (double z : {from, to}) rims.push_back(project(cast({x, y, z}, plane)));
+  }
+  QPainterPath path;
+  path.addPolygon(hull(std::move(rims)));
+  path.closeSubpath();
+  return path;
+}
+
+// Darkens the part of a surface that a shadow covers, both given in canvas pixels.
+void dropShadow(QPainter& p, const QPainterPath& shadow, const QPainterPath& surface) {
+  p.save();
+  p.resetTransform();
+  p.setClipPath(surface);
+  p.fillPath(shadow, QColor(0, 0, 0, shadowAlpha));
+  p.restore();
+}
+
+// The centring boss in the middle of the face, with four mounting holes at the corners, and the
+// shadows that the boss and the shaft cast on them.
 void drawFace(QPainter& p) {
   p.save();
   p.setTransform(facePlane(front));
@@ -133,6 +218,15 @@
   p.setBrush(grey(28));
   for (double x : {-0.7, 0.7})
     for (double y : {-0.7, 0.7}) p.drawEllipse(QPointF(x, y), 0.1, 0.1);
+  // One path for both shadows, so that the face is not darkened twice where they overlap.
+  const Plane facing{{0, 0, 1}, front};
+  QPainterPath onFace = cylinderShadow(bossRadius, front, front + bossHeight, facing);
+  onFace.addPath(cylinderShadow(shaftRadius, front + bossHeight, shaftEnd, facing));
+  onFace.setFillRule(Qt::WindingFill);
+  QPainterPath face;
+  face.addPolygon(frontOutline());
+  face.closeSubpath();
+  dropShadow(p, onFace, face);
   p.setBrush(grey(30));
   p.drawEllipse(QPointF(0, 0), bossRadius, bossRadius);
   p.setTransform(facePlane(front + bossHeight));
@@ -140,13 +234,16 @@
   sheen.setColorAt(0, grey(shade({0, 0, 1}, 0.85, 0.3)));
   sheen.setColorAt(1, grey(shade({0, 0, 1}, 0.45)));
   p.setBrush(sheen);
-  p.drawEllipse(QPointF(0, 0), bossRadius * 0.92, bossRadius * 0.92);
+  p.drawEllipse(QPointF(0, 0), bossTopRadius, bossTopRadius);
+  const Plane bossTop{{0, 0, 1}, front + bossHeight};
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, 0), bossTopRadius, bossTopRadius);
+  dropShadow(p, cylinderShadow(shaftRadius, front + bossHeight, shaftEnd, bossTop),
+             facePlane(front + bossHeight).map(disc));
   p.restore();
 }
 
 // The threaded shaft: a bright cylinder with darker turns of thread, out of the boss.
-constexpr double shaftRadius = 0.13, shaftEnd = 2.5;
-
 void drawShaft(QPainter& p) {
   const QPointF root = project({0, 0, front + bossHeight}), tip = project({0, 0, shaftEnd});
   const QLineF axis(root, tip);
@@ -199,6 +296,9 @@
   shadow.setColorAt(0.6, QColor(0, 0, 0, 50));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(0, 0, canvas, canvas, shadow);
+  // The shaft's own shadow goes on from the foot of the front face, where the one on it ends.
+  p.fillPath(cylinderShadow(shaftRadius, front + bossHeight, shaftEnd, tableTop),
+             QColor(0, 0, 0, shadowAlpha));
 }
 
 // Mean of each oversample x oversample block, blurred a little more by its neighbours.
